When no system tray is found, the program shows a critical message whose single Ok button ends it with status 1. A panel that comes up a moment later, or after the 30-second wait at login, is of no use: the user has to start the program again. The message should offer Retry and Close instead of Ok, and should go away by itself once a usable tray appears, after which start-up continues normally. Close, Enter on the freshly opened message and Escape should still end with status 1, and a quit signal with status 0. The message text stays as it is.

Today a missing tray is a dead end. When trayAvailable is false, main calls QMessageBox::critical with only an Ok button and then returns quitAsked ? 0 : 1. The message itself runs an event loop, so the process is alive and able to notice a panel, but nothing in it looks. Whatever happens on the desktop while the message is open, the only outcome is the end of the program.

Login is where this hurts most. With --auto-start, the wait lasts at most TrayWaitMs, which is 30000 ms. A slow desktop whose panel arrives after 45 seconds leaves the user with a working panel and a message that claims there is no tray. Starting the program again while that message is still open probably does nothing visible either, because RunGuard keeps a second copy from running for the same user. The user has to close the message first and then start the program by hand.

Calling QSystemTrayIcon::isSystemTrayAvailable() again behind a Retry button is not enough. As the comment in traywait.h says, Qt keeps its first answer about a D-Bus tray for the life of the process. The interactive branch asks Qt immediately, so on a desktop with a D-Bus tray an early "no" would make every later attempt fail, even with the panel in place. The order of the questions therefore has to change before a retry can mean anything.

The header already declares what I need: trayHostPresent() looks for a panel directly, without asking Qt. I put the two questions into a small helper, trayUsable(), which asks Qt only when trayHostPresent() is true. The interactive branch uses it for its first look, and the message uses it for every later one. The login wait already follows the same rule, since waitForSystemTray asks Qt only once a panel is there.

This does give trayHostPresent() a veto on an interactive start. It covers a StatusNotifierItem host on the session bus and an X11 tray that owns the selection, which are probably the only two kinds Qt can use on these desktops. I accept that, because the login start depends on the same lookup, and the alternative is a Retry button that cannot work for D-Bus trays.

I considered calling waitForSystemTray a second time, with the message shown beside it. That function has a fixed time limit and knows nothing about buttons, so I would have to connect the end of the wait to the message and the closing of the message to the wait. A QTimer that runs while the QMessageBox is open is simpler. It fires every TrayPollMs, so 1000 ms, and has no overall limit, which suits a message that stays until someone answers it.

When the timer finds a usable tray, it finishes the box with QMessageBox::Retry, exactly as if the user had pressed that button. The loop around exec() then has one meaning for Retry: look again, and return true if the tray is usable. The timer has to test trayUsable() and not just trayHostPresent(). If a panel is present but Qt still says no, the weaker test would close and reopen the message every second. The timer also checks that the box is visible, so that a tick arriving just after the user pressed Close cannot turn that answer into Retry.

Quit signals need care, because the message can now open more than once. UnixSignalWatcher::quitRequested sets quitAsked, and while no tray exists its receiver calls QCoreApplication::exit(0), which ends the loop of the box. If Retry is pressed in the same pass of the event loop, the result could still be Retry, and showing the box again would lose the request to quit. The helper therefore takes quitAsked by reference and tests it after each exec() that returns Retry. The final return quitAsked ? 0 : 1 keeps its present meaning.

Another consequence is that the program can now carry on after its only window has closed. At present setQuitOnLastWindowClosed(false) comes after the message, which is harmless because the message always leads to a return. I do not want to depend on whether Qt would turn the closing of that message into a quit of the main loop later, so the call has to come before any message can appear.

I keep the title and the text exactly as they are, including the QObject::tr context, so that existing translations still match. Retry and Close are standard buttons whose labels Qt supplies, so no new program string needs translating. Close is set as the default button, so Enter on the freshly opened message still ends the program with status 1, and Escape resolves to Close because that is the only button with the reject role.

Two examples show the difference. With --auto-start and a panel that arrives at 45 seconds, the present lines show the message at about 30 seconds, and its only button leads to status 1. With the new lines the message appears at the same time, a timer tick notices the panel about a second after it arrives, the box closes, and start-up continues. With an interactive start on a desktop without a panel, the user today sees Ok and gets status 1. Afterwards, Retry without a panel brings the message back, while Close gives status 1.

A test should run the program on a session without a tray host, register one while the message is open, and check that the process stays alive and shows its icon. It should also cover Retry with no host, Close returning 1, and SIGTERM during the message returning 0, including once after a Retry. The D-Bus case matters most, because it is the one that an early question to Qt would break, whereas a test that uses only an X11 tray could pass even with the questions in the wrong order.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,7 +19,46 @@
 const QString ApplicationKey = QStringLiteral("Sx1IuD0nZd5RxR9vTb9OuU8tHt6VwM4f");
 // How long a start at login waits for the desktop's panel to offer a tray.
 constexpr int TrayWaitMs = 30000;
+// How often that wait, and the no-tray message while it is open, look for one.
 constexpr int TrayPollMs = 1000;
+
+// Whether the tray icon can be shown now. Qt keeps its first answer about a
+// D-Bus tray for the life of the process, so it is asked only once a panel is
+// there: a "no" given too early would stand for good.
+bool trayUsable()
+{
+    return trayHostPresent() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Tells the user that there is no tray, and keeps looking for one while the
+// message is open. Retry looks at once; a tray that turns up by itself closes
+// the message as Retry would. Returns true when a tray can be used, false when
+// the user closes the message or quitAsked becomes true meanwhile.
+bool waitWithNoTrayMessage(const bool &quitAsked)
+{
+    QMessageBox box(QMessageBox::Critical, QObject::tr("Lumenforge"),
+                    QObject::tr("Lumenforge couldn't detect any system tray on "
+                                "this system."),
+                    QMessageBox::Retry | QMessageBox::Close);
+    // Enter and Escape both end the program.
+    box.setDefaultButton(QMessageBox::Close);
+
+    // Only a tray that Qt accepts too may close the message: a panel alone
+    // would make it close and open again at every tick. Once the user has
+    // answered (the box is hidden), that answer stands.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&box] {
+        if (box.isVisible() && trayUsable())
+            box.done(QMessageBox::Retry);
+    });
+    poll.start(TrayPollMs);
+
+    while (box.exec() == QMessageBox::Retry && !quitAsked) {
+        if (trayUsable())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +102,8 @@
     // SIGTERM, SIGINT and SIGHUP (a desktop logout) take the same way out as
     // the tray menu's Quit, whenever they come: also while a modal dialog
     // (the no-tray message, a child's prompt) runs an event loop of its own.
-    // Before the tray exists they end whatever loop runs and main returns.
+    // Before the tray exists they end whatever loop runs and main returns; the
+    // no-tray message does not open again then.
     UnixSignalWatcher signalWatcher;
     Tray *running = nullptr;
     bool quitAsked = false;
@@ -74,8 +115,13 @@
             QCoreApplication::exit(0);
     });
 
-    // Started at login, the panel may not be up yet: wait for its tray (and
-    // leave Qt's question until a panel is there). Otherwise ask once.
+    // Set before any window can open: the program may go on after the no-tray
+    // message has closed, and that must not count as the end of it.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Started at login, the panel may not be up yet: wait for its tray before
+    // saying anything. Otherwise look once. Either way Qt's question is left
+    // until a panel is there, so that the no-tray message can look again.
     bool trayAvailable = false;
     if (StartOptions::autoStart()) {
         bool interrupted = false;
@@ -83,17 +129,10 @@
         if (interrupted || quitAsked)
             return 0;
     } else {
-        trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+        trayAvailable = trayUsable();
     }
-    if (!trayAvailable) {
-        QMessageBox::critical(nullptr, QObject::tr("Lumenforge"),
-                              QObject::tr("Lumenforge couldn't detect any system tray on "
-                                          "this system."),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+    if (!trayAvailable && !waitWithNoTrayMessage(quitAsked))
         return quitAsked ? 0 : 1;
-    }
-
-    QApplication::setQuitOnLastWindowClosed(false);
 
     // Reaps the orphans adopted meanwhile; once the tray is gone, it ends
     // what the children left running.
